When one of the per-folder boundary checks fails, it prints only the place and the text of the offending line. The reader must then open this test and work through the table of rules to learn what the folder may include and where the code belongs. Let each of these failures explain itself. A refused include should come with what the folder may include and which folders are open to that header. A missing header should be reported as missing under the source root. A refused platform condition should name the folders that may have one. What passes and what fails must stay the same.

The three parameterized checks in `Boundaries` all fail with the same message, which is `line.place()`, a colon and `line.text`. `place()` gives the file and the line number, so I learn exactly where the offending line is. I learn nothing about the rule it breaks, although the rule is the whole point of these tests.

Suppose line 12 of core/files.cpp reads `#include <unistd.h>`. Our part of the message is then "core/files.cpp:12: #include <unistd.h>", and GoogleTest adds the failed expression, which only says that `allowed` returned false. To act on that, I have to read the rules of the folder and then compare the header with the rules of the other folders, to find one that could hold the code. The test has all of this information at hand when it fails.

Two facts are useful for a refused include. The first is what the folder itself may include, which helps if I picked the wrong header. The second is which folders are open to this header, which helps if the header is right and the code is in the wrong place. I want both in the message, because the include alone does not tell which mistake was made.

For the second fact I ask `allowed` about every entry of `kRooms` and collect the names for which it returns true. The alternative is to work backwards from `mayInclude` and `outsiders`, but that would state the rules a second time, and the two versions could drift apart. With `openTo` built on `allowed`, the explanation cannot contradict the verdict. I also leave `allowed` as a plain predicate instead of making it return a reason, since a yes or no is all that `openTo` needs from it.

The first fact depends on the form of the include. `rulesOn` therefore names the folders in `mayInclude` for a quoted header, and the `outsiders` pattern for a header in angle brackets. I print the pattern as it stands in the table. It is a regular expression, but the people who read this output are the ones who maintain the table, and a translation into words would be one more thing to keep in step. An empty pattern is printed as "none", because a message that ends after a colon looks broken.

With the new message, the example gets a second line after the place and the text: "core may include standard headers and those matching: none; this one is open to: qt/system". That settles the question at once: either the call goes, or the code moves to qt/system. A quoted case reads the same way. For "web/page_shell.h" included from topics, the line is "topics may include its own headers and those of: app, core, game/rules, toolkit; this one is open to: web".

Some headers are open to no folder at all. A quoted "windows.h" has no parent folder, so the comparison with `from` fails for every room and `openTo` returns an empty set. `listed` turns an empty set into "none", which is the right answer here: the quoted form is wrong wherever it stands. A folder whose `mayInclude` is empty gets the same word. A folder that names itself in its own list is mentioned twice, once as "its own headers" and once by name, and I accept that because it is still true.

In `HoldForEveryInclude` the message now needs the include itself, not just the line. The present condition `!include || allowed(...)` lets an ordinary line pass inside the expectation. I skip such lines with `continue` before it, so that the dereference in the message is plainly safe. The outcome for each line is the same: a line without an include still passes, and an include still passes exactly when `allowed` says so.

The other two checks need less. `HoldForEveryIncludedFile` fails when a quoted name does not exist below `kSourceRoot`, and the likely mistake is a name written relative to the including file. So its message says that there is no such file as seen from the source root. `LeavePlatformsToTheirOwnFiles` fails on a preprocessor condition, and there the useful fact is which folders have `platforms` set. `platformRooms` reads that from the table, so the message follows the table if another folder is ever given that permission.

Cost is not a concern. GoogleTest evaluates the values streamed into an expectation only when it fails, so `rulesOn`, with its pass over all rooms and the regular expressions that `allowed` builds, does not run for an include that is accepted. `rulesOn` looks the folder up with `kRooms.at`, which throws for an unknown folder, but it only ever receives a test parameter, and those are probably all taken from the same table.

The explanation is code that normally never runs, so a mistake in it would go unnoticed until the day it misleads someone. That is why it needs tests of its own, and since the helpers are ordinary functions over the table, the tests need no offending source file. They pin `openTo` for headers with one, two and no open folders, and for a standard header and `kMadeHeader`, which every room may include. They also pin the full text of `rulesOn` for both forms of include, with and without a pattern.

The exact strings in these tests do depend on the table, so a maintainer who opens a header to another folder may have to adjust an expectation. I think that is reasonable, because the existing `BoundaryRules` tests also state concrete folders and headers. The order of the names is stable, since `Rooms` is a `std::set` and always lists them sorted. I keep the examples to headers with few open folders, so that the expectations stay short and seldom need to change.

@@ -39,6 +39,14 @@
 Rooms rulesAnd(Rooms others) {
     others.insert(kRules.begin(), kRules.end());
     return others;
+}
+
+// The names in one line for a message, e.g. "core, toolkit"; "none" if there are none.
+std::string listed(const Rooms& rooms) {
+    std::string list;
+    for (const std::string& room : rooms)
+        list += (list.empty() ? "" : ", ") + room;
+    return list.empty() ? "none" : list;
 }
 
 const Rooms kShell =
@@ -105,6 +113,39 @@
     return from == folder || room.mayInclude.contains(from);
 }
 
+// The folders whose files may include the header; asks allowed(), so the two always agree.
+Rooms openTo(const Include& include) {
+    Rooms open;
+    for (const auto& [name, room] : kRooms) {
+        if (allowed(name, include))
+            open.insert(name);
+    }
+    return open;
+}
+
+// The folders whose files may ask which system they are compiled for.
+Rooms platformRooms() {
+    Rooms asking;
+    for (const auto& [name, room] : kRooms) {
+        if (room.platforms)
+            asking.insert(name);
+    }
+    return asking;
+}
+
+// Explains a refused include: what the folder may include in that form, and which folders are
+// open to the header. The pattern of the other headers is given as it stands in the table.
+std::string rulesOn(const std::string& folder, const Include& include) {
+    const Room& room = kRooms.at(folder);
+    std::string rules = folder + " may include ";
+    if (include.standardForm)
+        rules += "standard headers and those matching: " +
+                 (room.outsiders.empty() ? "none" : room.outsiders);
+    else
+        rules += "its own headers and those of: " + listed(room.mayInclude);
+    return rules + "; this one is open to: " + listed(openTo(include));
+}
+
 class Boundaries : public ::testing::TestWithParam<std::string> {
   protected:
     /// The lines of the room's own files.
@@ -121,7 +162,10 @@
     for (const SourceLine& line : lines()) {
         const std::optional<Include> include = includeOf(line.text);
         // Lines that are not includes pass.
-        EXPECT_TRUE(!include || allowed(GetParam(), *include)) << line.place() << ": " << line.text;
+        if (!include)
+            continue;
+        EXPECT_TRUE(allowed(GetParam(), *include))
+            << line.place() << ": " << line.text << "\n" << rulesOn(GetParam(), *include);
     }
 }
 
@@ -132,7 +176,7 @@
         // version header are not expected in the tree.
         EXPECT_TRUE(!include || include->standardForm || include->name == kMadeHeader ||
                     std::filesystem::exists(kSourceRoot / include->name))
-            << line.place() << ": " << line.text;
+            << line.place() << ": " << line.text << "\nno such file, seen from the source root";
     }
 }
 
@@ -140,7 +184,8 @@
     const std::regex condition{R"(^\s*#\s*(if|ifdef|ifndef|elif)\b)"};
     for (const SourceLine& line : lines())
         EXPECT_TRUE(kRooms.at(GetParam()).platforms || !std::regex_search(line.text, condition))
-            << line.place() << ": " << line.text;
+            << line.place() << ": " << line.text
+            << "\nconditions are open to: " << listed(platformRooms());
 }
 
 std::vector<std::string> roomNames() {
@@ -199,6 +244,29 @@
     EXPECT_TRUE(allowed("game", {false, "topics/inventor.h"}));
 }
 
+TEST(BoundaryRules, NameTheFoldersOpenToAHeader) {
+    EXPECT_EQ(listed(openTo({true, "unistd.h"})), "qt/system");
+    EXPECT_EQ(listed(openTo({true, "SDL.h"})), "qt/system, sound");
+    EXPECT_EQ(listed(openTo({false, "web/page_shell.h"})), "web");
+    // Without a folder, a quoted header belongs to no room.
+    EXPECT_EQ(listed(openTo({false, "windows.h"})), "none");
+    EXPECT_EQ(openTo({true, "string_view"}).size(), kRooms.size());
+    EXPECT_EQ(openTo({false, kMadeHeader}).size(), kRooms.size());
+    EXPECT_EQ(listed(platformRooms()), "qt/system");
+}
+
+TEST(BoundaryRules, ExplainARefusal) {
+    EXPECT_EQ(rulesOn("core", {true, "unistd.h"}),
+              "core may include standard headers and those matching: none; "
+              "this one is open to: qt/system");
+    EXPECT_EQ(rulesOn("web", {true, "SDL.h"}),
+              "web may include standard headers and those matching: emscripten\\.h; "
+              "this one is open to: qt/system, sound");
+    EXPECT_EQ(rulesOn("topics", {false, "web/page_shell.h"}),
+              "topics may include its own headers and those of: app, core, game/rules, toolkit; "
+              "this one is open to: web");
+}
+
 TEST(BoundaryRules, SeeEveryFormOfInclude) {
     EXPECT_EQ(includeOf("  #  include <a_b>")->name, "a_b");
     EXPECT_EQ(includeOf("#include \"x/y.h\"  // why")->name, "x/y.h");
